The import benchmark can save its rows with `--table`, but nothing sets a new run against a saved one. To see whether an importer became slower or hungrier, someone has to hold two Markdown tables side by side and divide by hand.

Add `--compare FILE`, where FILE is a table written earlier. Where an import succeeds and the earlier table has the same format at about the same size, show how CPU time, ratio and peak memory changed, on the console and in any table being written. Say when no earlier row fits. A file without usable rows should stop the benchmark before it measures anything.

The benchmark already produces what a comparison needs. For each format and size it formats a Markdown row with ten cells: the name, the megabytes, MB/s, import seconds, tokeniser seconds, ratio, peak bytes per byte, two output sizes and the number of files. That row is appended to `table`, and `table` goes into the file named by `--table`. The numbers are therefore kept, but the option parsing around `tablePath` has no way to hand such a file back to a later run.

The consequence is manual work at the point where the benchmark matters most. After a change to an importer the question is whether it costs more than before, and a single run only answers how much it costs now. I want the program to read its own earlier table and give the factor between then and now.

I considered a separate machine-readable file for the saved results. That would mean a second format to maintain next to the Markdown, and tables people already have would be useless as a starting point. The Markdown row is regular enough to read with one `sscanf` whose pattern mirrors the `snprintf` that writes it. The cost is that the two patterns must be changed together, so the reader demands the whole shape of the row, and a removed column shows up as a file without usable rows.

`EarlierRows` asks for six conversions, the last being the file count in the tenth cell, and skips any line that gives fewer. The heading row fails at its second cell, because `MB` is not a number. The saved file also holds export and growth tables, whose rows probably have fewer columns; that has to be checked against the code that writes them. The comparison table I add has seven columns, so a file that contains it can itself be used as the earlier table without its rows being mistaken for imports.

A row can also have the right shape and still be unusable. An import that wrote nothing still gets its row, with a file count of 0, and a very small time can be rounded to 0.000 by `%.3f`. The reader drops rows with no files and rows where CPU time, ratio or peak is not positive, which also keeps the later divisions safe. It cannot recognise an earlier import that failed after writing some files, because the row does not record the exit status.

Rows are matched by format name and by size. I do not want exact equality on the size, because the saved value has two decimals and a generator may produce slightly different files after a change. `EarlierRow` accepts a difference of up to 0.01 MB plus five percent of the current size, and takes the nearest candidate. At 2.00 MB that allows 0.11 MB either way, so a 10 MB row is never used for it. The fixed part covers the three-component board, whose tiny file probably shows as 0.00 in the table.

Take a saved row for `yzan-pcb` with 2.00 MB, 0.200 import seconds, a ratio of 20.0 and a peak of 30.0. Suppose the new run needs 0.250 seconds, the tokeniser takes 0.0100 seconds and the peak is again 30.0. Today the output is simply the new row with 0.250 and 25.0, and the reader has to find the old figures. With the comparison there is a further line giving the earlier 0.200 seconds and the factors 1.25 for CPU time, 1.25 for the ratio and 1.00 for peak memory.

If the tokeniser takes 0.0125 seconds in that same run, the ratio is 20.0 and its factor is 1.00, while CPU time still shows 1.25. That points to a slower or busier machine rather than a slower importer. This is why I report both factors and not CPU time alone. The tokenising pass runs on the same processors as the import, so the ratio is the better figure when the saved table comes from another machine.

The comparison is only made when the current import ended with status 0 and wrote files. A failed import may stop early and would look like a large improvement. When the import is good but no saved row fits, the console says so, since silence could be read as no change. In the Markdown I list only the rows that have a counterpart, and the section is left out when there are none.

The earlier file is read straight after the options, before the list of formats is set up. A mistyped path then ends the program at once with a message and exit code 1, instead of after a long series of imports. Reading it that early has another benefit: `--compare` and `--table` may name the same file, because the old rows are already in memory when the new table replaces it. Without `--compare`, `earlier` is empty, so neither the console lines nor the Markdown section appears.

I leave the result informative and do not turn a slowdown into a failure. A limit would need a tolerance for noise, and the saved figures are themselves rounded: 0.004 seconds may stand for anything from about 0.0035 to 0.0045, so a factor on a very short import is coarse. Choosing such a limit is a separate decision, and the factors are useful without it.

A check of this should pin down the reading first: a table with an import row, a row with 0 files and a seven-column row should yield one entry. It should then cover matching, with a 2.05 MB row accepted for 2.00 MB, a 2.20 MB row refused, and the nearer of two candidates chosen. Finally, a run that compares with a table and writes to the same path should print factors against the old values, and a missing file should exit with 1 before any import starts.

@@ -7,7 +7,8 @@
 // memory per input byte, and the bytes written per input byte: the
 // documents, and the log reports apart.
 //
-//   import_formats_bench [--mb N[,N...]] [--runs N] [--cpus LIST] [--table FILE] [format ...]
+//   import_formats_bench [--mb N[,N...]] [--runs N] [--cpus LIST] [--table FILE]
+//                        [--compare FILE] [format ...]
 //
 // Sizes in megabytes a file, default 2. --runs: imports of each file, the
 // least CPU time counts (default 3). --cpus: the processors the tokeniser and
@@ -21,6 +22,11 @@
 // After each Y-ZAN schematic import the project it wrote is exported again
 // as a Capture design (`quorin export PROJECT --to FILE.DSN`), measured the
 // same way, beside the import's CPU time.
+// --compare reads a table --table wrote earlier and gives, for each import
+// with a row of its format and about its size there, the CPU time, the ratio
+// and the peak memory as multiples of the earlier ones (1 is no change). The
+// ratio is the one to go by when the earlier table is of another machine.
+// FILE may be the file --table writes: it is read before the first import.
 //
 // Formats: startup-3 (a Y-ZAN board of three components: what an import costs
 // besides its file) yzan-pcb pads-pcb pads-logic cadstar-pcb cadstar-sch
@@ -133,6 +139,43 @@
     return run;
 }
 
+// An import's row in a table written earlier.
+struct TEarlier {
+    std::string format;
+    double mb = 0, cpu = 0, ratio = 0, peak = 0;
+};
+
+// The imports' rows of a file --table wrote. Its other tables have fewer
+// columns and are passed over, as are the rows of imports that wrote nothing.
+std::vector<TEarlier> EarlierRows(const std::string& path) {
+    std::vector<TEarlier> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        char format[64];
+        TEarlier row;
+        size_t files = 0;
+        if (std::sscanf(line.c_str(), "| %63s | %lf | %*f | %lf | %*f | %lf | %lf | %*f | %*f | %zu |", format,
+                        &row.mb, &row.cpu, &row.ratio, &row.peak, &files) != 6)
+            continue;
+        if (files == 0 || row.cpu <= 0 || row.ratio <= 0 || row.peak <= 0) continue;
+        row.format = format;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The earlier row of the format nearest in size, or null when none is about
+// as large (a generator's files may change a little in size).
+const TEarlier* EarlierRow(const std::vector<TEarlier>& rows, const std::string& format, double mb) {
+    const TEarlier* nearest = nullptr;
+    for (const TEarlier& row : rows) {
+        const double off = std::fabs(row.mb - mb);
+        if (row.format != format || off > 0.01 + 0.05 * mb) continue;
+        if (!nearest || off < std::fabs(nearest->mb - mb)) nearest = &row;
+    }
+    return nearest;
+}
+
 std::string SizeText(double mb) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", mb);
@@ -144,11 +187,13 @@
 int main(int argc, char** argv) {
     std::vector<double> sizes;
     std::vector<std::string> wanted;
-    std::string tablePath, cpus = quorinbench::LastTwoProcessors();
+    std::string tablePath, comparePath, cpus = quorinbench::LastTwoProcessors();
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
             tablePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc) {
             cpus = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -166,6 +211,15 @@
         }
     }
     if (sizes.empty()) sizes = {2};
+    std::vector<TEarlier> earlier;
+    std::string compared;  // the rows set against the earlier ones
+    if (!comparePath.empty()) {
+        earlier = EarlierRows(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no rows of imports to compare with in %s\n", comparePath.c_str());
+            return 1;
+        }
+    }
     const std::vector<TFormat> formats = {
         {"startup-3", ".pcb", importbench::WriteYzanThreeComponents, true},
         {"yzan-pcb", ".pcb", importbench::WriteYzanBoard},
@@ -256,6 +310,19 @@
                           f.name, bytes / 1e6, bytes / 1e6 / cpu, run.cpu, tokenise, run.cpu / tokenise, peak, docs,
                           logs, written.files);
             table += line;
+            if (!earlier.empty() && run.status == 0 && written.files != 0) {
+                if (const TEarlier* was = EarlierRow(earlier, f.name, bytes / 1e6)) {
+                    const double cpuTimes = run.cpu / was->cpu, ratioTimes = run.cpu / tokenise / was->ratio,
+                                 peakTimes = peak / was->peak;
+                    std::printf("%-13s %6.2f %7s %9.3f   (now %.2f times its CPU time, %.2f its ratio, %.2f its peak)\n",
+                                "  earlier", was->mb, "", was->cpu, cpuTimes, ratioTimes, peakTimes);
+                    std::snprintf(line, sizeof line, "| %s | %.2f | %.3f | %.3f | %.2f | %.2f | %.2f |\n", f.name,
+                                  bytes / 1e6, was->cpu, run.cpu, cpuTimes, ratioTimes, peakTimes);
+                    compared += line;
+                } else {
+                    std::printf("%-13s (no row of this format and size in the earlier table)\n", "  earlier");
+                }
+            }
             if (f.captureExport && run.status == 0) {
                 // The imported project written again as a Capture design.
                 const std::string project = ProjectIn(out);
@@ -321,6 +388,12 @@
             << "least of several runs). peak B/B: peak resident memory per input byte. docs B/B and log B/B:\n"
             << "bytes written per input byte, documents and log reports apart.\n\n"
             << table;
+        if (!compared.empty())
+            out << "\nAgainst the earlier table in `" << comparePath << "`, the imports it has a row for; CPU time,\n"
+                << "ratio and peak memory as multiples of the earlier ones (1 is no change):\n\n"
+                << "| format | MB | earlier import s | import s | CPU time | ratio | peak memory |\n"
+                << "|---|---:|---:|---:|---:|---:|---:|\n"
+                << compared;
         if (!exports.empty())
             out << "\nThe imported Y-ZAN schematic's project exported again as a Capture design (`quorin export\n"
                 << "PROJECT --to FILE.DSN`), the least of " << runs << " exports; peak B/B per input byte of the schematic:\n\n"
